Suggesting a correction against a copy only finds out that the copy has no sound track, or no picture, once the source has been decoded. For a map that means waiting through the whole source for a failure the probe could already have foretold. When the probe found only a picture or only sound in one of the videos, the measuring should fail at once, before any decoding. It should name that file and use the message jobs already give for a missing track. A video in which the probe described neither should still go to the encoder.

Measuring needs both a sound track and a picture from every video it is given. At present decodeInPasses learns that one is missing only from the encoder. It adds up allSeconds for the gauge, starts the runs, and looks at measured.verdict after each DecodeForMeasuring call. The videos are decoded in turn, so a fault in the second one appears only after the first one's run has ended.

The order matters because the source probably stands first in `videos` and the copy second; I still have to confirm that where the list is built. The map suggestion measures the whole of both videos, so for a film the source's run is the long part of the wait. If the copy then turns out to have no sound, everything decoded from the source is thrown away, and the user has watched a gauge climb towards an answer that could not come.

The knowledge needed to avoid this is already at hand. MediaInfo carries hasAudio and hasVideo, which the probe sets when a stream line described sound or a picture. The job code also has fixed texts for the two cases, kNoSoundText and kNoPictureText. So I need no new wording and no extra encoder run, only a look at the flags before the first decode.

I put the check at the top of decodeInPasses rather than in the two public functions. Both the plain suggestion and the map go through it, so one check serves both, and both already take their verdict, failure text and failed file from its outcome. Decoding the copy before the source would be another way, but it would only swap the roles: a source without sound would then be found after the copy's run. It would also disturb the order in which tracks are handed to `answers`.

The delicate case is a MediaInfo with both flags false. That can mean a file holding neither kind of track, but also a description that was never filled in, or a probe that could not read the file. Claiming that such a video has no sound would be a guess, and it could hide a better explanation such as a file that cannot be opened. So missingTrackText compares the two flags and returns nullptr when they are equal. With both true there is nothing to say, and with both false the encoder still gives its own words.

Take a source of 5400 seconds with sound and picture, and a copy with hasVideo true and hasAudio false, measured for a map. Under the present lines secondsDone reaches 5400 after the source's run, and only the copy's run then gives a verdict other than Succeeded and sets failedFile to the copy's name. Under the new lines lackingATrack passes over the source, finds the copy and returns JobVerdict::Failed with "This video has no sound track to shift." and the copy's fileName. No run starts and onProgress is not called.

With hasAudio true and hasVideo false the same path gives "This video has no picture to shift." If both videos have sound and picture, missingTrackText returns nullptr for each, lackingATrack returns std::nullopt, and the function goes on to sum allSeconds as it does now. If two videos each lack a track, the first in the list is named, which matches the order in which the runs would have failed.

A caller can notice a few differences. The failure comes before any progress, and a missing track in the copy now takes precedence over a failure or a cancel that would have come during the source's run. The text for a missing picture may also differ from what the encoder's words give today, because it is now always the job's own sentence. The window and the command line both start their measuring through these two functions, and the verdict and the two texts sit in the same fields as before, so neither has to change.

There are now two ways to end with a named file, so I let both build their outcome through endedAt. The run failure inside the loop keeps its verdict, whether Failed or Cancelled, along with its failure text and the video's fileName. The lines for a successful run still record its verdict and failureText in `outcome`. The comment above decodeInPasses says the verdict is the runs', which is no longer the full story, so it has to mention the failure that comes before them. I also include job/job_run.h directly, since the file now uses that header's texts by name.

A test should pin down that a sound source with a soundless copy fails with kNoSoundText and the copy's fileName, and that the progress callback is never called. It should do so for both the plain suggestion and the map, and repeat it with kNoPictureText for a copy without a picture. One more case should hold the cautious side: a MediaInfo with a file name and both flags false must still reach the encoder instead of getting either text. The existing tests probably use probed files, whose flags are set, so the new check should leave them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "job/job_run.h"
 #include "media/time_code.h"
 #include "text/number_text.h"
 
@@ -15,6 +16,16 @@
         .value_or(kLongestMeasuredSeconds);  // unknown: as long as measured
 }
 
+// What a job says of the track that the probe did not find in a video, the sound or the picture;
+// nullptr when it found both. Also nullptr when it found neither: such a description may tell of a
+// file that could not be read, and the encoder says better what is wrong with it.
+const char* missingTrackText(const MediaInfo& info) {
+    if (info.hasAudio == info.hasVideo) {
+        return nullptr;
+    }
+    return info.hasAudio ? kNoPictureText : kNoSoundText;
+}
+
 // The seconds of `span` that a video of `seconds` holds: the weight of its run in the gauge.
 double secondsIn(const MeasuringSpan& span, double seconds) {
     return std::max(0.0, std::min(span.end, seconds) - span.start);
@@ -44,15 +55,41 @@
 
 namespace {
 
+// The outcome of a measuring that ended at `video` without an answer.
+SuggestOutcome endedAt(const MediaInfo& video, JobVerdict verdict, std::string failureText) {
+    SuggestOutcome outcome;
+    outcome.verdict = verdict;
+    outcome.failureText = std::move(failureText);
+    outcome.failedFile = video.fileName;
+    return outcome;
+}
+
+// The failure of the first video that the probe found to lack its sound or its picture; nothing
+// when none is known to.
+std::optional<SuggestOutcome> lackingATrack(const std::vector<const MediaInfo*>& videos) {
+    for (const MediaInfo* video : videos) {
+        if (const char* missing = missingTrackText(*video)) {
+            return endedAt(*video, JobVerdict::Failed, missing);
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes the videos pass by pass, each pass joined on to the ones before, and after each pass
 // hands their tracks so far to `answers` until it says they answer; the gauge runs once over
-// every run that may come. The verdict is the runs': a failure names its video's fileName.
+// every run that may come. The verdict is the runs', or a failure before the first of them when a
+// video lacks a track; either way a failure names its video's fileName.
 SuggestOutcome decodeInPasses(const std::vector<const MediaInfo*>& videos,
                               const std::vector<MeasuringSpan>& passes,
                               const std::string& encoderPath,
                               const std::function<void(const SuggestProgress&)>& onProgress,
                               const CancelQuery& shouldCancel, const MessagePump& pump,
                               const std::function<bool(std::vector<MeasuredTracks>)>& answers) {
+    // Before any decoding: a copy without sound must not show only after the whole source's run.
+    if (std::optional<SuggestOutcome> lacking = lackingATrack(videos)) {
+        return *std::move(lacking);
+    }
+
     double allSeconds = 0;
     for (const MeasuringSpan& span : passes) {
         for (const MediaInfo* video : videos) {
@@ -84,12 +121,11 @@
                 },
                 shouldCancel, pump);
             secondsDone += runSeconds;
+            if (measured.verdict != JobVerdict::Succeeded) {
+                return endedAt(*videos[video], measured.verdict, std::move(measured.failureText));
+            }
             outcome.verdict = measured.verdict;
             outcome.failureText = measured.failureText;
-            if (measured.verdict != JobVerdict::Succeeded) {
-                outcome.failedFile = videos[video]->fileName;
-                return outcome;
-            }
             if (pass == 0) {
                 decoded[video] = std::move(measured.decoded);
             } else {
